The bad-input tests check thumbnails, the synchronous full load, RAW development and metadata, but never the load the viewer uses, `RAWProcessor::loadForView`. That load can deliver a reduced picture before the full one, and it remembers failures for the whole run, so a broken file could go wrong there unnoticed. Please cover it with the empty, truncated, damaged, mislabelled and oversized files already used here. Also check that a failure in the viewer is remembered until the file changes, and that a 100-megapixel JPEG arrives first as a stand-in and then at full size.

The checks at these places put a hostile file through `ImageLoader::decodeThumbnail`, `loadFull`, `developError` and `EXIFReader::read`. `loadFull` is synchronous and returns a single picture or an error kind. The viewer does not load this way: it calls `RAWProcessor::loadForView`, which runs on the processor's worker thread, takes a view size and reports through a future. None of the checks I am extending goes through that call.

The difference matters because `loadForView` has duties that the plain full load lacks. For a large JPEG it delivers a reduced stand-in as its first result and the full picture as its second. It also carries an `ImageLoadError` across a thread boundary inside the future, and it records failures in the `WorkQueues` memory. A truncated or mislabelled file could break any of these while `loadFull` still behaves well.

I need a small helper in the style of `loadFull` and `developError`: one that turns a thrown `ImageLoadError` into a value, so that `QCOMPARE` can compare its kind. A bare `QImage` is not enough as the result, because the number and order of the pictures are part of what I want to check. `ViewerLoad` therefore keeps the list of `ViewPicture` values beside the optional error, and its `shown()` gives the last image, or a null one when the list is empty.

The helper collects the pictures with `results()` rather than `result()`. `result()` returns as soon as the first result is there, which for a large JPEG is the stand-in. A full decode that failed afterwards would then go unnoticed. `results()` blocks until the future has finished and rethrows a stored exception, so the helper sees the final outcome. The cost is that a stand-in delivered before a failure is discarded, which is acceptable because these tests care about the error.

The view size defaults to 160×120. Most pictures in these tests are a few hundred pixels wide, and a stand-in is only worth making when the JPEG is much larger than the view. With a screen-sized default, small files would hardly ever reach the reduced decode. Whether a 640×480 JPEG really gets a stand-in at 160×120 depends on a threshold inside the decoder, so the shared checks must not assume a particular number of pictures.

In `exerciseAll` I can demand more than survival. The header of `ImageDecoder` describes the overload with a view as `fullImage(path)` with a stand-in added, and the processor's load is probably built on it. The error must therefore equal `full.error`, and the final picture must have the size of `full.image`. On failure both images are null, so the size comparison holds without a separate branch. On success the last picture must also not be a stand-in, otherwise the viewer would stay on the reduced one.

The order of the checks inside `exerciseAll` deserves care. The processor's loads write to the failure memory of `m_queues`, whereas `loadFull(path)` passes no memory at all. I put the viewer load after the development check, so that a failure remembered by the viewer load cannot influence what `developError` reports for the same file. The same order suits the zero-byte test, where development has to report `sourceCreationFailed` exactly.

Take the row with the extension `jpg` in the zero-byte test. Under the present lines its thumbnail is null, its full load gives `decodeFailed` and its development gives `sourceCreationFailed`, and nothing is said about the viewer. Under the new lines `loadForViewer` must also return `decodeFailed` for it. That is the same kind as the full load and different from the development, which is correct because the viewer follows the full load and does not ask for sensor data.

Mislabelled files need their own assertion, because equal sizes would not reveal a picture that is turned the wrong way. PNG bytes named `.jpg` and JPEG bytes named `.nef` are the interesting cases, since the route to a stand-in depends on recognising a JPEG. For both of them, and for the HEIF bytes named `.png`, I pass `shown()` to `hasUprightQuadrants`, the same test the full load already has to meet.

For the decompression bombs the viewer load must end in `decodeFailed`, like the full load. The reduced decode is the reason to ask separately: a stand-in of a hostile JPEG is cheap to request, and a load that settled for it could hide the refusal of the full picture. Since the helper waits for the end of the future, a stand-in followed by a refusal still counts as a refusal here.

The memory of failures calls for a separate test. It can look directly into `m_queues.decodeFailures()` with `hasFailed`, using the `fullImage` use and a fresh `stampOf(path)`. This is better than inferring the memory from a second failed load, because a file that is still broken fails again whether or not it is remembered. The test asks before the load, after the failure, after the file has changed and after the successful load.

Its file is a 64×48 JPEG whose SOF0 precision byte is set to 12, which libjpeg built for 8 bits refuses. Before the load `remembered()` is false, and after `decodeFailed` it is true. Then I write the good bytes followed by 16 zero bytes. The file is now 16 bytes longer, so its stamp differs even if the modification time does not move, and no timestamps have to be set by hand. `remembered()` turns false again, and the viewer load must show upright quadrants.

The 100-megapixel JPEG is where the stand-in can be asserted firmly. At present its full load must give 12000×8400, and nothing else is checked before it is renamed. With a view of 1920×1080 the processor's header promises a stand-in as the first result and then the full picture. The list must therefore hold exactly two pictures: the first reports `isStandIn()` and a `fullSize` of 12000×8400, and the last has that size itself. A block of its own releases these pictures before the PNG-named load begins.

I leave out two things. Cancelling a viewer load partway is a question of timing rather than of hostile bytes, and a test for it would depend on the speed of the machine. I also do not assert the exact size of the stand-in, because the header only says that it fills the view, and the reduction factor is the decoder's own choice. All the other expectations rest on the headers or on checks that the full load already passes, so production code does not have to change.

@@ -75,6 +75,31 @@
     }
 }
 
+// A view smaller than nearly every picture here, so that a JPEG may get a stand-in first.
+constexpr QSize smallView(160, 120);
+
+// Outcome of one load for the viewer: the pictures in the order they came (a stand-in, if any,
+// before the full one), or none and the kind of the ImageLoadError the future failed with.
+struct ViewerLoad
+{
+    QList<ViewPicture> pictures;
+    std::optional<ImageLoadError::Kind> error;
+
+    // What stays on the screen once the load has ended; null when no picture came.
+    QImage shown() const { return pictures.isEmpty() ? QImage() : pictures.last().image; }
+};
+
+// Loads path through the processor as the viewer does. results() blocks until the future has
+// finished, so a failure that follows a stand-in is seen as a failure.
+ViewerLoad loadForViewer(RAWProcessor &processor, const QString &path, QSize view = smallView)
+{
+    try {
+        return {processor.loadForView(path, view).results(), std::nullopt};
+    } catch (const ImageLoadError &error) {
+        return {{}, error.kind()};
+    }
+}
+
 // The rise of the resident memory's peak while `work` runs, in bytes.
 qint64 peakGrowth(const std::function<void()> &work)
 {
@@ -124,6 +149,13 @@
         // Development may fail, but never as unsupportedFormat, even for files such as a truncated
         // PNG or JPEG.
         QVERIFY(!developed || *developed != ImageLoadError::Kind::unsupportedFormat);
+        // The viewer must end where the full load ends: the same error, or a picture of the same
+        // size. It comes after the development because it remembers failures in m_queues.
+        const ViewerLoad viewer = loadForViewer(m_processor, path);
+        QCOMPARE(viewer.error, full.error);
+        QCOMPARE(viewer.shown().size(), full.image.size());
+        // A load that succeeds must not leave the viewer with the reduced picture.
+        QVERIFY(viewer.error || !viewer.pictures.last().isStandIn());
         // The EXIF result is ignored; the check is only that the call returns.
         EXIFReader::read(path);
     }
@@ -150,6 +182,8 @@
         // expected of the damaged IIQ file further down.
         QCOMPARE(developError(m_processor, path),
                  std::optional(ImageLoadError::Kind::sourceCreationFailed));
+        // The viewer follows the full load, not the development.
+        QCOMPARE(loadForViewer(m_processor, path).error, decodeFailed);
         // A zero-byte file must give a default-constructed EXIFData, the same as no metadata at
         // all.
         QCOMPARE(EXIFReader::read(path), EXIFData());
@@ -197,10 +231,37 @@
             QVERIFY(quadrantPicture(300, 200).save(path, format));
             QVERIFY(hasUprightQuadrants(ImageLoader::decodeThumbnail(path, 320)));
             QVERIFY(hasUprightQuadrants(loadFull(path).image));
+            // The viewer's load goes by the content as well.
+            QVERIFY(hasUprightQuadrants(loadForViewer(m_processor, path).shown()));
         }
         const QString heicAsPng = file(QStringLiteral("heic_named.png"));
         QVERIFY(writeHeif(heicAsPng, quadrantPicture(300, 200), false));
         QVERIFY(hasUprightQuadrants(loadFull(heicAsPng).image));
+        QVERIFY(hasUprightQuadrants(loadForViewer(m_processor, heicAsPng).shown()));
+    }
+    // A file the viewer could not show stays known to the shared memory until it changes.
+    void viewerFailuresAreRememberedUntilTheFileChanges()
+    {
+        const QByteArray good = jpegBytes(quadrantPicture(64, 48));
+        QByteArray twelveBit = good;
+        // The SOF0 precision byte: libjpeg built for 8 bits refuses 12.
+        twelveBit[twelveBit.indexOf("\xFF\xC0") + 4] = 12;
+        const QString path = file(QStringLiteral("viewer_twelve_bit.jpg"));
+        QVERIFY(writeBytes(path, twelveBit));
+        // Asks the memory itself, about the file as it is at the moment of the call.
+        const auto remembered = [&] {
+            return m_queues.decodeFailures().hasFailed(path, DecodeFailureMemory::Use::fullImage,
+                                                       DecodeFailureMemory::stampOf(path));
+        };
+        QVERIFY(!remembered());
+        QCOMPARE(loadForViewer(m_processor, path).error, decodeFailed);
+        QVERIFY(remembered());
+        // The good bytes with a tail of zeros: the new size alone makes it a changed file, even
+        // when the modification time does not move.
+        QVERIFY(writeBytes(path, good + QByteArray(16, '\0')));
+        QVERIFY(!remembered());
+        QVERIFY(hasUprightQuadrants(loadForViewer(m_processor, path).shown()));
+        QVERIFY(!remembered());
     }
     void failedDecodesAreRememberedUntilTheFileChanges()
     {
@@ -325,6 +386,8 @@
         // 320 pixels.
         QVERIFY(ImageLoader::decodeThumbnail(path, 320).isNull());
         QCOMPARE(loadFull(path).error, decodeFailed);
+        // Nor may the viewer settle for a reduced picture of the bomb.
+        QCOMPARE(loadForViewer(m_processor, path).error, decodeFailed);
     }
     void decodesStopWhenNoLongerWanted_data()
     {
@@ -449,6 +512,17 @@
         // Releases the 12000×8400×4-byte (403200000-byte) source before decoding.
         big = QImage();
         QCOMPARE(loadFull(path).image.size(), QSize(12000, 8400));
+        {
+            // For a screen-sized view so large a JPEG comes twice: a stand-in that knows the full
+            // size, then the full picture. The block releases both before the next decode.
+            const ViewerLoad viewer = loadForViewer(m_processor, path, QSize(1920, 1080));
+            QVERIFY(!viewer.error);
+            QCOMPARE(viewer.pictures.size(), 2);
+            QVERIFY(viewer.pictures.first().isStandIn());
+            QCOMPARE(viewer.pictures.first().fullSize, QSize(12000, 8400));
+            QVERIFY(!viewer.pictures.last().isStandIn());
+            QCOMPARE(viewer.shown().size(), QSize(12000, 8400));
+        }
         const QString png = file(QStringLiteral("100mp_named.png"));
         // Both the JPEG path and the PNG-named path must go above Qt's default allocation limit
         // for the same 12000×8400 picture.
